The paint tests hold the number of painted cells to one screen only for a repaint at the first rows of a single collection size. When a page is scrolled and scrolled back, the two visits share one render count, so a return that renders images again can go unnoticed. The jump to the last page is not measured at all. Please have the tests check the painting and rendering work after a page scroll, on the way back, after the jump to the end, and with twice as many items. The page scroll measurement should also print its counts.

The fixture already has the right yardstick in VisibleCellLimit, which multiplies the visible rows plus two by the number of columns. What it lacks is a convenient way to ask how much work one particular draw took. Each test that wants that figure reads the grid's counters itself, and the scrolling tests do so incompletely or not at all.

ScrollingAPageRendersOnlyTheNewPage shows the weakness best. It reads RenderedImages into before, scrolls down a page, repaints, scrolls back, repaints again, and only then compares the counter with before. Both visits therefore fall into one difference. The printed line calls the second visit a cached one, but no expectation says that it rendered nothing.

Take the example in the fixture's comment: a 600-pixel viewport with 100-pixel rows and 5 columns gives a limit of 40. Suppose the new page renders 15 images and the way back wrongly renders 15 more. The present lines see 30, which is above 0 and not above 40, so the test passes. With separate counts, the first visit gives 15 and passes, while the second gives 15 where 0 is expected, and the test fails.

TheLastPageIsReachable has a different gap. It scrolls to the maximum, repaints, and checks where the last item lies and what HitTest returns. If that jump painted all 50000 cells, those expectations would still hold. Comparing the painted count with the limit makes the same fault fail at once, because 50000 is far above 40.

I add a fixture member, PaintAt, that scrolls to a given value, repaints the viewport once and returns a PaintWork with the painted and rendered counts. The alternative is to repeat the before-and-after subtraction in each test. That is how the two visits came to share one count, so I prefer to have the subtraction in one place. The scroll position is a parameter because the position is what distinguishes these cases.

The two baselines in PaintAt are taken at different moments on purpose. The rendered baseline is read before setValue, as the page scroll test does today, so an image rendered during the scroll itself still counts. The painted baseline is read after setValue, so the painted figure belongs to the explicit repaint alone. The grid probably only schedules an update when it scrolls, but the painted bound should not depend on that.

Expecting zero rendered images on the way back relies on the cache holding two neighbouring pages at the default cell size. I infer this rather than read it from the cache's budget code. The grid's header says the budget always holds several image areas, and the large-cell test already requires room for twice the cells of one screen at 256 pixels, where each image area is much bigger. Two pages of ordinary cells should therefore fit. I also require the return visit to paint more than 0 cells, because otherwise a repaint that did nothing would satisfy the zero.

For the size of the collection, I compare the grid with itself. The new test measures at scroll value 0, appends another kLargeCollection items, calls Relayout as the fixture's setup probably does too, and measures at 0 again. The viewport and the cell size stay the same, so the two painted counts must be equal, which is stricter than staying under the limit. For the rendered count I only require the limit, since I do not want to fix whether Relayout keeps the cached images. An assertion on Count makes sure that the collection really has 100000 items before the comparison means anything. A second, smaller harness would also work, but it would need its own window and would bring in differences that have nothing to do with the item count.

The timing in the page scroll test keeps its shape. The first visit still covers the scroll and the rendering, and its bound of 500 ms stays. The way back now includes its own scroll, because PaintAt does both steps, so the two printed times cover the same kind of work. The second time is still only printed, as the comment there says. The message now also gives the number of images rendered for the new page and the number of cells painted on the return, so a slow run can be judged against the work it did.

The tests should pin down four things: a scrolled page paints and renders at most one screen, the return to it renders nothing, the jump to the end draws one screen however many rows it passes, and doubling the items leaves the painted count unchanged. The comment at the top of the file promises a bound only with respect to the size of the collection, so I extend it to the scroll position. The program itself needs no change, because PaintedCells and RenderedImages already provide everything these checks read.

@@ -1,5 +1,6 @@
-// Painting stays limited to the visible cells however large the collection is, rendered cells
-// are reused, and a growing collection does not lay the grid out per item.
+// Painting stays limited to the visible cells however large the collection is and wherever it is
+// scrolled to, rendered cells are reused, and a growing collection does not lay the grid out per
+// item.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     return (harness.grid->viewport()->height() / layout.rowHeight + 2) * layout.columns;
   }
 
+  struct PaintWork {
+    int64_t painted = 0;   // cells painted by the repaint
+    int64_t rendered = 0;  // images rendered by the scroll and the repaint
+  };
+  // Scrolls to value, repaints the viewport once and returns the work that took.
+  PaintWork PaintAt(int value) {
+    int64_t renderedBefore = harness.grid->RenderedImages();
+    harness.grid->verticalScrollBar()->setValue(value);
+    int64_t paintedBefore = harness.grid->PaintedCells();
+    harness.grid->viewport()->repaint();
+    return {harness.grid->PaintedCells() - paintedBefore,
+            harness.grid->RenderedImages() - renderedBefore};
+  }
+
   GridHarness harness;
 };
 
@@ -52,6 +67,18 @@
             << rendered << " images rendered\n";
 }
 
+TEST_F(GridPaintTest, DoublingTheCollectionPaintsNoMoreCells) {
+  PaintWork single = PaintAt(0);
+  harness.AddItems(kLargeCollection);
+  harness.grid->Relayout();
+  ASSERT_EQ(harness.lib->Count(), 2 * kLargeCollection);
+  PaintWork doubled = PaintAt(0);
+  EXPECT_GT(single.painted, 0);
+  // The viewport and the cells keep their sizes, so just as many cells are visible.
+  EXPECT_EQ(doubled.painted, single.painted);
+  EXPECT_LE(doubled.rendered, VisibleCellLimit());
+}
+
 TEST_F(GridPaintTest, RepaintingReusesTheRenderedCells) {
   harness.grid->viewport()->repaint();
   int64_t rendered = harness.grid->RenderedImages();
@@ -69,28 +96,34 @@
   QScrollBar* bar = harness.grid->verticalScrollBar();
   QElapsedTimer timer;
   timer.start();
-  int64_t before = harness.grid->RenderedImages();
-  bar->setValue(bar->value() + bar->pageStep());
-  harness.grid->viewport()->repaint();
+  PaintWork newPage = PaintAt(bar->value() + bar->pageStep());
   // The time covers the scroll and the rendering of the page not seen before; the way back is
   // timed separately and is only printed.
   double firstVisit = timer.nsecsElapsed() / 1e6;
-  bar->setValue(bar->value() - bar->pageStep());
   timer.restart();
-  harness.grid->viewport()->repaint();
+  PaintWork back = PaintAt(bar->value() - bar->pageStep());
   double cachedVisit = timer.nsecsElapsed() / 1e6;
-  EXPECT_GT(harness.grid->RenderedImages() - before, 0);
+  EXPECT_GT(newPage.rendered, 0);
   // Only the newly shown page is rendered, so the new images stay within one viewport's worth.
-  EXPECT_LE(harness.grid->RenderedImages() - before, VisibleCellLimit());
-  std::cout << "[ measure  ] page scroll: " << firstVisit << " ms rendering a new page, "
-            << cachedVisit << " ms back to a cached one\n";
+  EXPECT_LE(newPage.rendered, VisibleCellLimit());
+  EXPECT_LE(newPage.painted, VisibleCellLimit());
+  // The way back paints the first page again, entirely from the images kept of it.
+  EXPECT_GT(back.painted, 0);
+  EXPECT_LE(back.painted, VisibleCellLimit());
+  EXPECT_EQ(back.rendered, 0);
+  std::cout << "[ measure  ] page scroll: " << firstVisit << " ms rendering " << newPage.rendered
+            << " images of a new page, " << cachedVisit << " ms painting " << back.painted
+            << " cells of a cached one\n";
   EXPECT_LT(firstVisit, 500.0);  // generous for a loaded machine; typically a few ms
 }
 
 TEST_F(GridPaintTest, TheLastPageIsReachable) {
   QScrollBar* bar = harness.grid->verticalScrollBar();
-  bar->setValue(bar->maximum());
-  harness.grid->viewport()->repaint();
+  PaintWork work = PaintAt(bar->maximum());
+  // The jump draws the last page alone, not the rows it passes over.
+  EXPECT_GT(work.painted, 0);
+  EXPECT_LE(work.painted, VisibleCellLimit());
+  EXPECT_LE(work.rendered, VisibleCellLimit());
   QPoint last = harness.ImageCentre(kLargeCollection - 1);
   EXPECT_TRUE(harness.grid->viewport()->rect().contains(last));
   // At the largest scroll value the last item lies inside the viewport, and a click on its centre
